The now-playing tests never have the desktop read a paused player, nor a player that has moved from one track to the next. Both are routine during playback, and a wrong answer would leave a panel showing the wrong state or a stale title. Have the tests confirm what the desktop reads in each playback status, and after one track follows another.

The service header declares three statuses: `Stopped`, `Playing` and `Paused`. The desktop receives them as text through the `PlaybackStatus` property. The existing read test opens by expecting `"Stopped"`, which is only the state of a fresh service, and then sets a single track. If `Paused` were reported under the wrong word, no check would fail. The same holds for a second `setNowPlaying` call that left something of the first track behind. The final check does look for a leftover `xesam:title`, but that is about a cleared player and not about one track replacing another.

I want the statuses in a table, because the command test just above already compares its results against an expected list and a table keeps the sequence easy to read. The order is playing, paused, playing, stopped. `Playing` appears twice so that resuming after a pause is covered, and `Stopped` comes last so that it is read as a status that was set and not as the initial value. I could call `statusText()` on the service directly, but that would skip the bus, and these tests exist to check what a separate client gets. So each step goes through `property`, and the expected word includes its quotes, as the existing `"Stopped"` check does.

For the track change, I set the same first track that the existing test uses and read `Metadata` once before replacing it. Without that read, the later check that the old title is absent would prove little, since the title might never have been published. The second track differs from the first in title, album, duration and elapsed time, so a leftover from any of these can be told apart. A single metadata reply is enough for both the new values and the absence of the old ones.

The numbers follow from the unit, since MPRIS counts in microseconds. A duration of 90.25 s must read as 90250000, and an elapsed time of 3.5 s must read as 3500000. Both inputs are exact in binary floating point, so rounding should not matter. The first track's 125.5 s would read as 125500000, and that number must not be in the second reply. As an example of the gap, suppose the service answered `"Playing"` for `Status::Paused`: today's tests would still pass, whereas the table fails at its second entry and prints both the expected word and the reply.

Nothing in the service has to change for this. I expect the new checks to pass as it stands, because the header presents status, metadata and position as values that the app sets and the desktop reads. I leave out change notifications to panels, which would need a listening client and not a single property read. I also make no claim about timing, because the position is simply the stored value from the last call.

@@ -80,6 +80,24 @@
     EXPECT_EQ(m_commands, expected);
 }
 
+TEST_F(MprisServiceTest, TheDesktopReadsEachPlaybackStatus)
+{
+    using Status = av::MprisService::Status;
+    // Playing comes twice, so that resuming after a pause is read too.
+    const QList<QPair<Status, QString>> table = {
+        {Status::Playing, QStringLiteral("\"Playing\"")},
+        {Status::Paused, QStringLiteral("\"Paused\"")},
+        {Status::Playing, QStringLiteral("\"Playing\"")},
+        {Status::Stopped, QStringLiteral("\"Stopped\"")},
+    };
+    for (const auto &[status, text] : table) {
+        m_service.setStatus(status);
+        const QString reply = property(QStringLiteral("PlaybackStatus"));
+        EXPECT_TRUE(reply.contains(text))
+            << "expected " << text.toStdString() << " in " << reply.toStdString();
+    }
+}
+
 TEST_F(MprisServiceTest, TheDesktopReadsWhatIsPlaying)
 {
     EXPECT_TRUE(property(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Stopped\"")));
@@ -106,4 +124,21 @@
     EXPECT_FALSE(property(QStringLiteral("Metadata")).contains(QStringLiteral("xesam:title")));
 }
 
+TEST_F(MprisServiceTest, TheNextTrackReplacesTheOneBefore)
+{
+    m_service.setNowPlaying(QStringLiteral("第三回 月下"), QStringLiteral("听书样本"), 125.5, 10);
+    // Read once first, so that the old title is known to have been there.
+    EXPECT_TRUE(property(QStringLiteral("Metadata")).contains(QStringLiteral("第三回 月下")));
+
+    m_service.setNowPlaying(QStringLiteral("第四回 灯前"), QStringLiteral("夜读样本"), 90.25, 3.5);
+    const QString metadata = property(QStringLiteral("Metadata"));
+    EXPECT_TRUE(metadata.contains(QStringLiteral("第四回 灯前"))) << metadata.toStdString();
+    EXPECT_TRUE(metadata.contains(QStringLiteral("夜读样本")));
+    EXPECT_TRUE(metadata.contains(QStringLiteral("90250000")));
+    EXPECT_FALSE(metadata.contains(QStringLiteral("第三回 月下"))) << metadata.toStdString();
+    EXPECT_FALSE(metadata.contains(QStringLiteral("听书样本")));
+    EXPECT_FALSE(metadata.contains(QStringLiteral("125500000")));
+    EXPECT_TRUE(property(QStringLiteral("Position")).contains(QStringLiteral("3500000")));
+}
+
 } // namespace
